Day counts that lie outside the calendar decode to dates that look real. A DateTime of 24,000,000 is in the year 67609, yet DecodeDateTime can return an ordinary date in 2073, which IsValidCalendarDate then accepts. NaN and infinity have no defined result. Such values should decode to a date that IsValidCalendarDate rejects, with a time of day of zero, and MillisecondOf should give 0 for them. EncodeDateTime should return NaN when the year is outside -32767 to 32767, instead of a wrong day count. Values inside the calendar must convert as they do today.

DecodeDateTime truncates the value, casts the result to long long and passes the day count to CivilFromDays without asking whether the calendar can name that day. The calendar is the one in std::chrono, and its years run from -32767 to 32767. A DateTime is a double, so it can easily hold a day far beyond either end, and it can also be NaN or infinite.

Two separate things go wrong. For a finite value beyond the calendar, the year does not fit std::chrono::year, which typically stores 16 bits, so the year wraps. For NaN or infinity, the cast to long long is already undefined behaviour, before any calendar code runs. In neither case does the returned std::tm tell the caller that anything is wrong.

Take 24,000,000 as an example. That day falls in the year 67609. With a 16-bit year, 65536 drops out and the year becomes 2073, so the std::tm holds an ordinary month and day in 2073. IsValidCalendarDate accepts that date, because it is a real one; it is simply not the date of the value. The Linux locale code checks the decoded fields with IsValidCalendarDate, so it is prepared to handle a bad date, but the wrapped result gets past that check.

This suggests the right signal. DecodeDateTime returns a std::tm by value and its signature has to stay, so failure must be expressed in the fields. A tm_mday of 0 exists in no month, and IsValidCalendarDate already rejects a day below 1. A zeroed std::tm with tm_isdst set to -1 therefore works with the existing check, and callers need no new convention. For 24,000,000 the new result is day 0 at 00:00:00, and the check returns false.

I considered clamping to the first or last day of the calendar, and also throwing an exception. Clamping would swap one plausible wrong date for another, so the validity check would still pass. Throwing would add a failure path to a function whose callers use its result directly, for instance when formatting a note line. I also prefer not to set tm_mon to -1 as an additional mark, because a caller that indexes a table of month names with it would read out of bounds.

The range test has to come before the cast, and it has to treat NaN as outside. Comparing the truncated double with `day >= kFirstDay && day <= kLastDay` does both, since every ordered comparison with NaN is false. The bounds come from DaysFromCivil and the year limits, so they cannot drift from the calendar. They work out as -12661859 for 1 January -32767 and 11274306 for 31 December 32767.

One test before the cast is not sufficient. Decoding rounds to the millisecond, and a fraction just short of a whole day carries into a neighbouring day. The largest double below 11274307 truncates to 11274306, which is in range, but it is only about 0.16 ms short of midnight, so it rounds up to day 11274307. That day is outside the calendar, and therefore the range has to be checked again after the carry. The same can happen at the lower end, where the carry moves to a smaller day.

MillisecondOf repeats the same rounding expression on its own, and the header promises that it is rounded like DecodeDateTime. If only DecodeDateTime learned about the range, the two would disagree: a note line could show a zero time of day together with leftover milliseconds. I therefore move the splitting into one helper, SplitDateTime, which returns the day and the milliseconds, or nullopt when there is no such day. Both functions use it, and MillisecondOf returns 0 for nullopt. A finite value beyond the calendar can give a nonzero millisecond count today, so this is a visible difference.

Inside the range, the arithmetic stays the same. For a fraction of 0.5000001, MillisecondOf still rounds 43200008.64 to 43200009 and returns 9. A whole-day carry leaves 0 milliseconds, whether the remainder is taken before or after subtracting the day. I also keep the carry's direction, which is away from zero for negative values. Whether that suits dates before 1899-12-30 is a separate question, and mixing it in here would change results for values that the calendar can name.

EncodeDateTime has the matching problem in the other direction. A tm_year of 38100 means the year 40000, which typically wraps to -25536 and yields a large negative day count that decodes without complaint. Returning a quiet NaN is the natural counterpart, because DecodeDateTime now turns NaN into a date that fails validation. The value 0 would be a poor choice, since it is itself a real day count, 1899-12-30. I limit this check to the year and leave the handling of month and day alone, because a day past the end of its month currently rolls over and some caller may depend on that.

One consequence deserves care. Encoding the zeroed std::tm again gives a finite number, since its tm_year of 0 means 1900 and its day 0 resolves to the day before 1 January. A caller must therefore check the decoded date before encoding it again. IsValidCalendarDate can share the two year limits, so the accepted years and the decodable years stay the same set.

Tests should decode 24,000,000, its negative, NaN and both infinities, and expect IsValidCalendarDate to reject each result and MillisecondOf to return 0. They should also decode -12661859 and 11274306 and expect the first and last dates of the calendar, then check that `std::nextafter(11274307.0, 0.0)` is rejected because of the carry. For EncodeDateTime, the years 32768 and -32768 should give NaN, while 32767 and -32767 should survive a round trip.

@@ -2,17 +2,25 @@
  * Converts between DateTime, a day count from 1899-12-30 with the time of day as its fraction, and
  * std::tm. std::chrono's calendar does the day counting. kEpochDays shifts between the Unix epoch
  * and 1899-12-30. For negative values the fraction is taken as a magnitude, in both directions.
+ * A value that names no day of that calendar, NaN included, decodes to day 0 of a month, which
+ * IsValidCalendarDate rejects. A year outside the calendar encodes to NaN.
  */
 #include "DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vexilo::basics {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back: C++20's
-// calendar, whose years run from -32767 to 32767.
+// The first and last year of C++20's calendar.
+constexpr int kMinYear = -32767;
+constexpr int kMaxYear = 32767;
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back, by C++20's
+// calendar. Outside its years the results mean nothing, so callers check first.
 constexpr long long DaysFromCivil(long long year, unsigned month, unsigned day) {
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
                                            std::chrono::month{month}, std::chrono::day{day}};
@@ -31,20 +39,57 @@
 // may already need it.
 constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The first and last day of the calendar, counted from 1899-12-30 as a DateTime is.
+constexpr long long kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kEpochDays;
+constexpr long long kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kEpochDays;
+
+// False for NaN too, since it compares false with everything.
+bool IsCalendarDay(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// A DateTime taken apart: whole days since 1899-12-30 and the time of day.
+struct DayTime {
+    long long days;
+    long long ms;
+};
+
+// Empty when the value, once rounded, names no day of the calendar.
+std::optional<DayTime> SplitDateTime(DateTime value) {
+    double whole = std::trunc(value);
+    // Checked before the cast below, which is undefined for NaN and for huge values.
+    if (!IsCalendarDay(whole))
+        return std::nullopt;
+    // Round to the millisecond so 12:00:00 does not come back as 11:59:59.999.
+    constexpr auto kMsPerDay = static_cast<long long>(kSecondsPerDay) * 1000;
+    long long ms = std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0);
+    // Rounding can make a whole day, for example a fraction of 0.9999999999. That day then carries
+    // away from zero: -1.99999999999 becomes day -2 at 00:00.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
+        whole += value >= 0 ? 1 : -1;
+        // The carry can step off either end of the calendar.
+        if (!IsCalendarDay(whole))
+            return std::nullopt;
+    }
+    return DayTime{static_cast<long long>(whole), ms};
+}
+
 } // namespace
 
 int MillisecondOf(DateTime value) {
     // For example, a fraction of 0.5000001 day is 43200008.64 ms, which rounds to 43200009, so
     // this returns 9.
-    const long long ms = std::llround(std::fabs(value - std::trunc(value)) * kSecondsPerDay * 1000.0);
-    return static_cast<int>(ms % 1000);
+    const std::optional<DayTime> split = SplitDateTime(value);
+    // Outside the calendar DecodeDateTime gives 00:00:00, so the milliseconds are 0 as well.
+    return split ? static_cast<int>(split->ms % 1000) : 0;
 }
 
 bool IsValidCalendarDate(int year, int month, int day) {
     // The range is checked before any chrono type is built, since a negative month cast to
     // unsigned would wrap. ok() then rejects dates such as 31 April or 29 February in a year that
     // is not a leap year.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < -32767 || year > 32767)
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < kMinYear || year > kMaxYear)
         return false;
     return std::chrono::year_month_day{std::chrono::year{year},
                                        std::chrono::month{static_cast<unsigned>(month)},
@@ -65,7 +110,11 @@
 }
 
 DateTime EncodeDateTime(const std::tm& local, int milliseconds) {
-    const long long days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+    const long long year = local.tm_year + 1900LL;
+    // std::chrono::year would wrap such a year into a wrong but plausible one.
+    if (year < kMinYear || year > kMaxYear)
+        return std::numeric_limits<DateTime>::quiet_NaN();
+    const long long days = DaysFromCivil(year, static_cast<unsigned>(local.tm_mon + 1),
                                          static_cast<unsigned>(local.tm_mday)) -
                            kEpochDays;
     const double fraction =
@@ -76,22 +125,17 @@
 }
 
 std::tm DecodeDateTime(DateTime value) {
-    const double whole = std::trunc(value);
-    const long long days = static_cast<long long>(whole);
-    // Round to the millisecond so 12:00:00 does not come back as 11:59:59.999.
-    constexpr auto kMsPerDay = static_cast<long long>(kSecondsPerDay) * 1000;
-    long long ms = std::llround(std::fabs(value - whole) * kSecondsPerDay * 1000.0);
-    long long dayShift = 0;
-    // Rounding can make a whole day, for example a fraction of 0.9999999999. That day then carries
-    // away from zero: -1.99999999999 becomes day -2 at 00:00.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        dayShift = value >= 0 ? 1 : -1;
+    std::tm local{};
+    const std::optional<DayTime> split = SplitDateTime(value);
+    if (!split) {
+        // tm_mday stays 0, a day no month has, so IsValidCalendarDate rejects the date.
+        local.tm_isdst = -1;
+        return local;
     }
-    std::tm local{};
+    const auto [days, ms] = *split;
     long long year = 0;
     unsigned month = 0, day = 0;
-    CivilFromDays(days + dayShift + kEpochDays, year, month, day);
+    CivilFromDays(days + kEpochDays, year, month, day);
     local.tm_year = static_cast<int>(year - 1900);
     local.tm_mon = static_cast<int>(month) - 1;
     local.tm_mday = static_cast<int>(day);
@@ -100,7 +144,7 @@
     local.tm_min = static_cast<int>(seconds / 60 % 60);
     local.tm_sec = static_cast<int>(seconds % 60);
     const std::chrono::weekday weekday{
-        std::chrono::sys_days{std::chrono::days{days + dayShift + kEpochDays}}};
+        std::chrono::sys_days{std::chrono::days{days + kEpochDays}}};
     // c_encoding() counts Sunday as 0, the same as tm_wday.
     local.tm_wday = static_cast<int>(weekday.c_encoding());
     local.tm_yday = static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
